The CreateDIBSection test is harder to read than it should be. Six of the seven refused headers repeat the same ordinary usage value, and the two-plane and compressed cases depend on bare trailing arguments such as `1, 1` that do not say which field is wrong. In the accepted half, the three-row height and the image size derived from it are written out several times. Tidy the test so that each refused case shows what is wrong with it and the row count is stated once. Every case, expected value and failure label must stay as it is.

The test has two halves. The first walks a table of headers that CreateDIBSection must refuse, and the second creates sections for three accepted depths and compares what GetObject reports. The checks themselves are sound. The weakness is in how the inputs are written, because shared values are repeated and the one value that matters in a row is hard to pick out.

The helper `header` takes five parameters, the last two being `planes` and `compression` with defaults of 1 and 0. Those defaults only repeat what BITMAPINFOHEADER already sets for itself, namely one plane and BI_RGB, which is 0. Just two rows pass anything else: "two planes" calls `header(4, 4, 24, 2)` and "compressed" calls `header(4, 4, 8, 1, 1)`. In the second call the fourth argument is there only to reach the fifth, so a reader has to go back to the signature to learn which 1 is the offending one.

I reduce `header` to width, height and depth, the three fields that vary across the cases. The two unusual headers become named variables that start from an otherwise valid header and then set `biPlanes` to 2 or `biCompression` to 1. The field name now states the fault. I considered keeping the parameters and annotating the arguments with comments, but the helper would still duplicate the struct's defaults and the compressed case would still pass a plane count it does not care about.

The table's element type is the other cause of repetition. A std::tuple has no way to default its last element, so six rows spell out DIB_RGB_COLORS merely to fill the slot, and the palette row, which passes 1, does not stand out. A small aggregate with a default for `usage` solves this. The file already relies on structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers. The loop can keep binding `name`, `info` and `usage` exactly as it does now, because structured bindings work on a plain struct as well. I leave the tuples in the accepted loop alone: they hold three integers, all of which differ between cases, so a default would gain nothing there.

In the accepted half the height appears as -3 in the header, as 3 in the `bmHeight` check, and twice more inside `3 * stride`, once for `biSizeImage` and once for the zero buffer. Changing the height would mean keeping four literals in step. I introduce `rows` for the count and `imageSize` for `rows * stride`, and derive the header's negative height as `-rows`. The comment about top-down bitmaps mentions the literal 3, so I reword it to say that the sign is dropped. The strides must stay hand-written numbers, since computing them in the test would copy the rounding rule it is meant to check.

Two examples show that the inputs stay the same. The "compressed" row today yields a 4 by 4 header with 8 bits, one plane and compression 1, used with DIB_RGB_COLORS; the new form yields the same fields, with the plane count coming from the struct's default and the usage from the aggregate's. For the accepted case of width 33 at 1 bit, the stride is 8, so the expected image size is 3 * 8 = 24 today and `rows * stride` = 24 afterwards, and the header height is -3 in both.

The details that could go wrong are small. The palette row must still pass its explicit usage of 1, or it would turn into a valid 8-bit header and the refusal check would fail. The size must still be converted to `quint32` for the comparison with `biSizeImage` and to `size_t` for the vector, so that no signed and unsigned values are compared.

No new check is needed, because the test is itself what is being tidied and it should pin down the same behaviour as before. All seven refusals keep their labels, and the height, size and zeroed-pixel checks keep their expected values, so a failure still points at the same case.

@@ -16,30 +16,42 @@
 
 namespace {
 
-BITMAPINFO header(int width, int height, int bpp, quint16 planes = 1, quint32 compression = 0)
+// The other fields keep their defaults: one plane, uncompressed, the whole colour table.
+BITMAPINFO header(int width, int height, int bpp)
 {
     BITMAPINFO info;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biBitCount = quint16(bpp);
-    info.bmiHeader.biPlanes = planes;
-    info.bmiHeader.biCompression = compression;
     return info;
 }
+
+// Arguments CreateDIBSection must refuse; a case gives the usage only when that is what is wrong.
+struct RefusedHeader
+{
+    const char *name;
+    BITMAPINFO info;
+    quint32 usage = DIB_RGB_COLORS;
+};
 
 } // namespace
 
 // Strides and pixel layout of every depth are the raster model's; here, what it takes as given.
 TEST(DibSection, refusesHeadersItCannotHonourAndDescribesTheRest)
 {
-    const std::tuple<const char *, BITMAPINFO, quint32> refused[] = {
-        { "16 bits", header(4, 4, 16), DIB_RGB_COLORS },
-        { "zero width", header(0, 4, 24), DIB_RGB_COLORS },
-        { "zero height", header(4, 0, 24), DIB_RGB_COLORS },
-        { "too large", header(65536, 65536, 32), DIB_RGB_COLORS },
+    BITMAPINFO twoPlanes = header(4, 4, 24);
+    twoPlanes.bmiHeader.biPlanes = 2;
+    BITMAPINFO compressed = header(4, 4, 8);
+    compressed.bmiHeader.biCompression = 1;
+
+    const RefusedHeader refused[] = {
+        { "16 bits", header(4, 4, 16) },
+        { "zero width", header(0, 4, 24) },
+        { "zero height", header(4, 0, 24) },
+        { "too large", header(65536, 65536, 32) },
         { "palette colours", header(4, 4, 8), 1 },
-        { "two planes", header(4, 4, 24, 2), DIB_RGB_COLORS },
-        { "compressed", header(4, 4, 8, 1, 1), DIB_RGB_COLORS },
+        { "two planes", twoPlanes },
+        { "compressed", compressed },
     };
     for (const auto &[name, info, usage] : refused) {
         // Seeded with a non-null value so that the refusal is seen to clear it.
@@ -52,19 +64,21 @@
     // Stride is a row's bytes rounded up to four: 33 bits make 5 bytes, hence 8; 5 × 3 = 15 bytes,
     // hence 16; 3 × 4 = 12.
     for (const auto &[width, bpp, stride] : { std::tuple { 33, 1, 8 }, { 5, 24, 16 }, { 3, 32, 12 } }) {
-        // A negative height is a top-down bitmap; the section reports it as 3.
-        BITMAPINFO info = header(width, -3, bpp);
+        // A negative height is a top-down bitmap; the section reports the row count without the sign.
+        constexpr int rows = 3;
+        const int imageSize = rows * stride;
+        BITMAPINFO info = header(width, -rows, bpp);
         // One colour given for indexed depths, yet the section must report zero for both counts.
         info.bmiHeader.biClrUsed = info.bmiHeader.biClrImportant = bpp <= 8 ? 1 : 0;
         void *bits = nullptr;
         const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
         DIBSECTION section;
         ASSERT_TRUE(GetObject(bitmap, section));
-        EXPECT_EQ(section.dsBm.bmHeight, 3) << width << "x" << bpp;
-        EXPECT_EQ(section.dsBmih.biSizeImage, quint32(3 * stride));
+        EXPECT_EQ(section.dsBm.bmHeight, rows) << width << "x" << bpp;
+        EXPECT_EQ(section.dsBmih.biSizeImage, quint32(imageSize));
         EXPECT_EQ(section.dsBmih.biClrUsed + section.dsBmih.biClrImportant, 0u) << "the whole table, all of it used";
         EXPECT_EQ(section.dsBm.bmBits, bits);
-        const std::vector<uchar> zeros(size_t(3 * stride), 0);
+        const std::vector<uchar> zeros(size_t(imageSize), 0);
         EXPECT_EQ(std::memcmp(bits, zeros.data(), zeros.size()), 0) << "starts zeroed";
         EXPECT_TRUE(DeleteObject(bitmap));
     }
